Two of the notice tests rely on hand-counted positions: a typed length for the batch volume entry, and unchecked offsets past the masses table's head. A changed layout can read out of range or pass for the wrong reason. Make both clearer, with misses reported as failures.

Both spots find a place in some text and then trust a number counted by hand. In the stored-text test, `edited.replace` receives the result of `edited.find` directly, together with the length 15, which is the length of `"batch_m3": 0.5`. In the report test, `head` is checked against `lines.end()`, but `*(head + 1)`, `*(head + 2)` and `*(head + 4)` are then dereferenced without checking that so many lines follow.

The literal 15 is the subtler risk. Suppose someone changes the batch to 2 and updates the search text to `"batch_m3": 2`, which has 13 characters. With 15 left in place, the replacement also swallows the two characters after the entry, most likely the comma before the next field. The text is then broken JSON for that reason alone, and the expected not-JSON message still appears, so the overflowing number is no longer what gets tested. With the entry held in `entry`, `entry.size()` gives 13 and only the entry is replaced. For today's `0.5` it gives 15, so the edited text is the same as now. If the entry is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. An `ASSERT_NE` that prints the text says much more plainly what went wrong.

For the table, I copy the lines from `head` onward into a vector and require at least five: the head, cement, sand, stone and water. If a report ended two lines after its head, `*(head + 4)` would be undefined behaviour today, whereas the size assertion stops the test first. Indexing from `table[0]` also reads more easily than iterator arithmetic. I could keep the iterators and assert on `lines.end() - head`, but the dereferenced sums would remain.

The vector also holds whatever follows the table, so the size check is a lower bound and not a row count. The existing `ASSERT_NE` on `head` stays, because it separates a missing head from a short table. All expected strings stay as they are, and the stone row remains unchecked, as its comment says.

@@ -285,9 +285,12 @@
     EXPECT_FALSE(readNotice(R"({"format": 1, "number": "TZ-2026-001"})").notice);
     // A number beyond any double (an edited export): refused, never printed as inf.
     std::string edited = text;
-    // This replaces the 15-character batch_m3 entry with a number that overflows a double. The
-    // reader reports it with the not-JSON message.
-    edited.replace(edited.find("\"batch_m3\": 0.5"), 15, "\"batch_m3\": 1e999");
+    // This replaces the batch_m3 entry with a number that overflows a double. The reader reports
+    // it with the not-JSON message.
+    const std::string entry = "\"batch_m3\": 0.5";
+    const std::size_t at = edited.find(entry);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, entry.size(), "\"batch_m3\": 1e999");
     const NoticeReading inf = readNotice(edited);
     EXPECT_FALSE(inf.notice) << edited;
     EXPECT_EQ(inf.error, "通知单的内容已损坏（不是 JSON）");
@@ -327,14 +330,17 @@
     // The masses table: a head and one row per material used, the numbers right-aligned under their heads.
     const auto head = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("  材料", 0) == 0; });
     ASSERT_NE(head, lines.end());
+    // The report from the table's head on: the head, cement, sand, stone, water, then what follows.
+    const std::vector<std::string> table(head, lines.end());
+    ASSERT_GE(table.size(), 5u);
     // The bag column's heading carries the bag count and the adjusted batch volume, so it changes
     // with the bag calculation.
-    EXPECT_EQ(*head, "  材料  实验室（kg/m³）  施工（kg/m³）  每盘 0.5 m³（kg）  每盘 4 袋 0.504 m³（kg）");
-    EXPECT_EQ(*(head + 1), "  水泥              397            397              198.5                     200.0");
-    EXPECT_EQ(*(head + 2), "  砂                777            804              402.0                     405.1");
-    // head + 3 holds stone and is not checked. Water comes fourth because unused materials get no
+    EXPECT_EQ(table[0], "  材料  实验室（kg/m³）  施工（kg/m³）  每盘 0.5 m³（kg）  每盘 4 袋 0.504 m³（kg）");
+    EXPECT_EQ(table[1], "  水泥              397            397              198.5                     200.0");
+    EXPECT_EQ(table[2], "  砂                777            804              402.0                     405.1");
+    // table[3] holds stone and is not checked. Water comes fourth because unused materials get no
     // row.
-    EXPECT_EQ(*(head + 4), "  水                238            201              100.5                     101.3");
+    EXPECT_EQ(table[4], "  水                238            201              100.5                     101.3");
     EXPECT_FALSE(hasLine(lines, "粉煤灰"));   // not used: no row
     EXPECT_TRUE(hasLine(lines, "按整袋水泥（最接近的整袋数）：每盘 4 袋，其余材料乘以 1.0076，每盘方量 0.504 m³"));
     // The remarks keep their newline inside a single line entry rather than being split into two.
